Several rail search tests expect that nothing is found, yet never show that the same move would find the rail otherwise. In the test of a chain running into a loop, the switched-off rail is a single node with no segment, so its check proves nothing. The refusal cases for a busy skater have no successful counterpart and no names in a failure.

Set these refusals against a search that succeeds. Also cover switching one of two rails, choosing the nearer of two rails in reach, heading either way along a rail, and grinding an unsupported segment outside a custom park. The program's behaviour stays as it is.

A test that expects `mGrindFound` to be 0 is only worth something if the search could have set it to 1. Rails can be missed for many reasons: the move is too far away, the segment does not exist, or the skater is in the wrong state. When a test checks only the refusal, any of these satisfies it, and the rule it is named after can break without a failure.

The clearest case is `WalksIntoALoopAwayFromTheStartEnd`. Node 5 is added with an empty link list at (300, -40, 300), so it is a rail with no second node and therefore no segment. The test deactivates it and searches with a move from (-20, -42, 298) to (0, -42, 302). That move is about 300 units short of the node in x, and there is nothing between two nodes to grind there. The final 0 would hold even if `Rail_Deactivate(5)` did nothing to the search.

I give that rail a real segment, 5 -> 6, from x = -100 to x = 100 at z = 300. The move then passes 5 units above it and crosses it at x = -10. The test expects 1 before the rail is switched off and 0 afterwards, with a new skater and the same move each time. The looping chain stays in the file, so the successful search also shows that the chain does not keep the search from the other rail.

`SearchNeedsTriangleAndAFreeSkater` has a milder form of the same weakness. It runs four cases, for grinding, bailing, a grind block and a block on the last rail, and each expects 0. None of them is accompanied by an unblocked airborne skater making the same move. The cases also have no `SCOPED_TRACE`, so a failure would not say which condition had stopped working.

I add a case called "free" with every blocking field at zero and an expected result of 1, and I give every case a name and its own expected result. For the input with `mGrinding` at 1 the expected result is still 0, as today. The free case sets all five fields to 0 and expects 1, which the present loop never asks. If a change made that move miss the rail altogether, the four refusals would still pass, but the free case would fail.

Most of these searches want the same two things: one straight rail, and a move that certainly grinds it. I put both in the fixture as `BuildOneRail` and `MoveOver`. `MoveOver(-40, 0)` gives the move from (-20, -45, -2) to (0, -45, 2), which is exactly what the free-skater test writes out today. `MoveOver(-50, c.z)` likewise gives the move that the ledge test spells out, so that test keeps its meaning.

An alternative is to write a control search by hand in each test. That would repeat the coordinates, and a refusal could drift away from its control when someone changes only one of them. A helper that also runs the search and returns the result is tempting too, but several tests set fields on the skater between creating it and calling `Rail_Grind`, so returning the skater suits them better.

I use a new skater for every control and refusal that I add. I do not want to assume that a search clears the result of the one before it, and a leftover 1 or 0 would hide what the second search really did. `SwitchedOffRailIsSwitchedByAnyNodeOfItsChain` reuses its skater for its first two searches, and I leave that alone because the result changes from 0 to 1 there.

That same test promises any node of the chain, but it activates only through node 3 and deactivates only through node 2. I keep those checks and add a loop in which each of the nodes 1, 2 and 3 switches the rail on and off. Each state is checked through `mActive` and through a search, so the flag and its effect on the skater are pinned together.

One rail cannot show that a switch is selective. A second test therefore has two rails that both start off, 1 -> 2 and 3 -> 4. Activating node 2 must leave the second rail off, and after activating 4 and deactivating 1 the states are exchanged. `Rail_SetSwitch` is declared as changing nothing, so I call it with 0 and with 1 while one rail is on and the other off. In that state an accidental change in either direction shows. I check the remaining rail by its point at z = 100. I do not expect a miss over the other rail, because that would depend on how far the search reaches.

For the choice between rails, I want both to be candidates, otherwise the test only shows that a distant rail is ignored. With rails at heights -40 and -38 and the move at -45, the distances are 5 and 7. The parallel approach test already finds a rail 7 units below a move at the same slant, so both should be in reach. The grind point must have height -40 first. Once the nearer rail is off it must have height -38, and with both off nothing is found. I run this with the nearer rail first and last in the file, so the order cannot decide the result.

The direction sign is checked for a reversed heading only beyond the end of a rail. I add a pair of moves over the middle, one from x = -20 to x = 0 and one from x = 20 to x = 0, expecting signs 1 and -1. The point must lie strictly between the end nodes and exactly on the rail's height and z. I do not state an exact x for the reversed move, since rounding could shift it and that is not what this test is about.

`OutsideACustomParkNothingIsCut` today checks the rail starts and the flags of node 3, but never asks whether the middle segment works. I add that `Rail_GetNextNode(2)` is 3 and that a move across the segment finds a point between x = -50 and x = 50. That is the useful meaning of not being cut. I do not add the opposite search in a custom park, because a neighbouring rail's end might be in reach, and that depends on limits I would still have to check.

I also leave two neighbouring questions out: what a block on the last rail does when the last rail is a different one, and whether a rail exactly level with the feet can be met on the ground. Both probably behave as the names suggest, but the present checks do not settle them. Every expectation I add rests on behaviour that the existing tests or the rail declarations already state, so the whole set should pass against the program unchanged.

@@ -115,6 +115,21 @@
         skater->mPhysicsState = PHYSICS_IN_AIR;
         skater->mButtonState[12] = 1;
         return skater;
+    }
+
+    // The one rail of most searches: 1 -> 2 along x from -100 to 100.
+    void BuildOneRail()
+    {
+        TrigFile f = File();
+        f.addRail({2}, {-100, -40, 0});
+        f.addRail({}, {100, -40, 0});
+        Build(f);
+    }
+    // A move that grinds a rail along x at this y and z: 5 units above it,
+    // crossing it at x = -10.
+    CPelko* MoveOver(int y, int z)
+    {
+        return Mover({-20, y - 5, z - 2}, {0, y - 5, z + 2});
     }
 
     CPelko* skater = nullptr;
@@ -227,18 +242,22 @@
 TEST_F(Rails, WalksIntoALoopAwayFromTheStartEnd)
 {
     TrigFile f = File();
-    f.addRail({2}, {0, -40, 0});    // 1 -> 2 -> 3 -> 4 -> 2
-    f.addRail({3}, {50, -40, 0});   // 2
-    f.addRail({4}, {100, -40, 0});  // 3
-    f.addRail({2}, {100, -40, 50}); // 4
-    f.addRail({}, {300, -40, 300}); // 5: a rail of its own
+    f.addRail({2}, {0, -40, 0});      // 1 -> 2 -> 3 -> 4 -> 2
+    f.addRail({3}, {50, -40, 0});     // 2
+    f.addRail({4}, {100, -40, 0});    // 3
+    f.addRail({2}, {100, -40, 50});   // 4
+    f.addRail({6}, {-100, -40, 300}); // 5 -> 6: a rail of its own
+    f.addRail({}, {100, -40, 300});   // 6
     Build(f);
     ASSERT_FALSE(Starts().empty());
     EXPECT_EQ(Rail_FindPrevInChain(5, 1), 0);
+    CPelko* s = MoveOver(-40, 300);
+    Rail_Grind(s);
+    EXPECT_EQ(s->mGrindFound, 1);
     Rail_Deactivate(5);
     EXPECT_EQ(RailAt(5)->mActive, 0);
     Rail_Deactivate(99);
-    CPelko* s = Mover({-20, -42, 298}, {0, -42, 302});
+    s = MoveOver(-40, 300);
     Rail_Grind(s);
     EXPECT_EQ(s->mGrindFound, 0);
 }
@@ -262,6 +281,47 @@
     EXPECT_EQ(s->mGrindFound, 1);
     Rail_Deactivate(2);
     EXPECT_EQ(r->mActive, 0);
+    for (uint16_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        Rail_Activate(n);
+        EXPECT_EQ(r->mActive, 1);
+        s = MoveOver(-40, 0);
+        Rail_Grind(s);
+        EXPECT_EQ(s->mGrindFound, 1);
+        Rail_Deactivate(n);
+        EXPECT_EQ(r->mActive, 0);
+        s = MoveOver(-40, 0);
+        Rail_Grind(s);
+        EXPECT_EQ(s->mGrindFound, 0);
+    }
+}
+
+TEST_F(Rails, SwitchingOneRailLeavesTheOther)
+{
+    TrigFile f = File();
+    f.addRail({2}, {-100, -40, 0}, 0x40);   // 1 -> 2, starts off
+    f.addRail({}, {100, -40, 0});           // 2
+    f.addRail({4}, {-100, -40, 100}, 0x40); // 3 -> 4, starts off
+    f.addRail({}, {100, -40, 100});         // 4
+    Build(f);
+    ASSERT_EQ(Starts(), (std::vector<int>{1, 3}));
+    Rail_Activate(2);
+    EXPECT_EQ(RailAt(1)->mActive, 1);
+    EXPECT_EQ(RailAt(3)->mActive, 0);
+    // The rail switch of the trigger commands changes neither.
+    for (int on : {0, 1}) {
+        Rail_SetSwitch(on);
+        EXPECT_EQ(RailAt(1)->mActive, 1);
+        EXPECT_EQ(RailAt(3)->mActive, 0);
+    }
+    Rail_Activate(4);
+    Rail_Deactivate(1);
+    EXPECT_EQ(RailAt(1)->mActive, 0);
+    EXPECT_EQ(RailAt(3)->mActive, 1);
+    CPelko* s = MoveOver(-40, 100);
+    Rail_Grind(s);
+    ASSERT_EQ(s->mGrindFound, 1);
+    EXPECT_EQ(s->mGrindPoint.vz, 100 * U);
 }
 
 TEST_F(Rails, LinkQueriesCheckTheirArguments)
@@ -314,6 +374,13 @@
     Build(f);
     EXPECT_EQ(Starts(), (std::vector<int>{1}));
     EXPECT_EQ(FileFlags(3), 0);
+    // The segment with nothing beneath it is there to grind.
+    EXPECT_EQ(Rail_GetNextNode(2), 3);
+    CPelko* s = MoveOver(-40, 200);
+    Rail_Grind(s);
+    ASSERT_EQ(s->mGrindFound, 1);
+    EXPECT_GT(s->mGrindPoint.vx, -50 * U);
+    EXPECT_LT(s->mGrindPoint.vx, 50 * U);
 }
 
 // --- The search ---------------------------------------------------------
@@ -322,10 +389,7 @@
 // nearly along it, and straight across it.
 TEST_F(Rails, ParallelApproachCostsLessThanCrossingAtTheSameDistance)
 {
-    TrigFile f = File();
-    f.addRail({2}, {-100, -40, 0});
-    f.addRail({}, {100, -40, 0});
-    Build(f);
+    BuildOneRail();
     struct Case {
         const char* name;
         Position from, to;
@@ -366,10 +430,7 @@
 // node; heading on past it there is nothing to grind, heading back there is.
 TEST_F(Rails, NearestPointAtTheFarEndIsRejected)
 {
-    TrigFile f = File();
-    f.addRail({2}, {-100, -40, 0});
-    f.addRail({}, {100, -40, 0});
-    Build(f);
+    BuildOneRail();
     struct Case {
         int forwardX; // mForward: the skater travels along minus it
         int found;
@@ -383,6 +444,60 @@
         Rail_Grind(s);
         EXPECT_EQ(s->mGrindFound, c.found);
         EXPECT_EQ(s->mGrindDirSign, c.sign);
+    }
+}
+
+// Over the middle of the rail, along 1 -> 2 and back.
+TEST_F(Rails, DirectionSignFollowsTheHeading)
+{
+    BuildOneRail();
+    struct Case {
+        Position from, to;
+        int sign;
+    };
+    for (const Case& c : {Case{{-20, -47, -2}, {0, -47, 2}, 1}, Case{{20, -47, 2}, {0, -47, -2}, -1}}) {
+        SCOPED_TRACE(c.sign);
+        CPelko* s = Mover(c.from, c.to);
+        Rail_Grind(s);
+        ASSERT_EQ(s->mGrindFound, 1);
+        EXPECT_EQ(s->mGrindDirSign, c.sign);
+        EXPECT_GT(s->mGrindPoint.vx, -100 * U);
+        EXPECT_LT(s->mGrindPoint.vx, 100 * U);
+        EXPECT_EQ(s->mGrindPoint.vy, -40 * U);
+        EXPECT_EQ(s->mGrindPoint.vz, 0);
+    }
+}
+
+// Two rails one above the other, 5 and 7 units below the move: both are in
+// reach, and their order in the file does not matter.
+TEST_F(Rails, NearerOfTwoRailsInReachIsTaken)
+{
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "nearer last");
+        Rail_Cleanup();
+        Trig_UnloadFile();
+        const int firstY = nearerFirst ? -40 : -38;
+        const int secondY = nearerFirst ? -38 : -40;
+        TrigFile f = File();
+        f.addRail({2}, {-100, firstY, 0}); // 1 -> 2
+        f.addRail({}, {100, firstY, 0});
+        f.addRail({4}, {-100, secondY, 0}); // 3 -> 4
+        f.addRail({}, {100, secondY, 0});
+        Build(f);
+        CPelko* s = MoveOver(-40, 0);
+        Rail_Grind(s);
+        ASSERT_EQ(s->mGrindFound, 1);
+        EXPECT_EQ(s->mGrindPoint.vy, -40 * U);
+        // Switched off, it leaves the other one to be found.
+        Rail_Deactivate(nearerFirst ? 1 : 3);
+        s = MoveOver(-40, 0);
+        Rail_Grind(s);
+        ASSERT_EQ(s->mGrindFound, 1);
+        EXPECT_EQ(s->mGrindPoint.vy, -38 * U);
+        Rail_Deactivate(nearerFirst ? 3 : 1);
+        s = MoveOver(-40, 0);
+        Rail_Grind(s);
+        EXPECT_EQ(s->mGrindFound, 0);
     }
 }
 
@@ -400,7 +515,7 @@
         f.addRail({2}, {-90, -50, c.z});
         f.addRail({}, {90, -50, c.z});
         Build(f);
-        CPelko* s = Mover({-20, -55, c.z - 2}, {0, -55, c.z + 2});
+        CPelko* s = MoveOver(-50, c.z);
         s->mLedgeSide = -1;
         Rail_Grind(s);
         ASSERT_EQ(s->mGrindFound, 1);
@@ -410,29 +525,32 @@
 
 TEST_F(Rails, SearchNeedsTriangleAndAFreeSkater)
 {
-    TrigFile f = File();
-    f.addRail({2}, {-100, -40, 0});
-    f.addRail({}, {100, -40, 0});
-    Build(f);
-    CPelko* s = Mover({-20, -45, -2}, {0, -45, 2});
+    BuildOneRail();
+    CPelko* s = MoveOver(-40, 0);
     s->mButtonState[12] = 0;
     s->mGrindBlockTime = 7;
     Rail_Grind(s);
     EXPECT_EQ(s->mGrindFound, 0);
     EXPECT_EQ(s->mGrindBlockTime, 0);
 
+    // With Triangle held the same move finds the rail, until one thing stops it.
     struct Case {
+        const char* name;
         int grinding, bailing, block, sameRail, lastRail;
-    };
-    for (const Case& c : {Case{1, 0, 0, 0, 0}, Case{0, 1, 0, 0, 0}, Case{0, 0, 3, 0, 0}, Case{0, 0, 0, 5, 1}}) {
-        s = Mover({-20, -45, -2}, {0, -45, 2});
+        int found;
+    };
+    for (const Case& c :
+         {Case{"free", 0, 0, 0, 0, 0, 1}, Case{"grinding", 1, 0, 0, 0, 0, 0}, Case{"bailing", 0, 1, 0, 0, 0, 0},
+          Case{"grind blocked", 0, 0, 3, 0, 0, 0}, Case{"last rail blocked", 0, 0, 0, 5, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        s = MoveOver(-40, 0);
         s->mGrinding = c.grinding;
         s->mBailing = c.bailing;
         s->mGrindBlockTime = c.block;
         s->mSameRailBlock = c.sameRail;
         s->mLastRail = c.lastRail;
         Rail_Grind(s);
-        EXPECT_EQ(s->mGrindFound, 0);
+        EXPECT_EQ(s->mGrindFound, c.found);
     }
     // On the ground the rail point must be at or below the feet (y grows down).
     s = Mover({-20, -35, -2}, {0, -35, 2});
